Several tests for clears and resets check only that a counter reads zero afterwards. Payloads start as zeros, so such a check also passes if the counter never reaches the reply. Make the tests for the device reset, the counters of one link and the clearing by group show the configured counts first. The page test should check the time and error count of each page before and after it retires, and that a further reset retires nothing. The test with other devices open should use its configured performance state and confirm the final ECC mode. Keep every existing check.

The weakness lies in how these tests establish that something was cleared. `Record` fills its bytes with zero unless it is told otherwise, and `ask` hands the same payload back after the call. A check that a field is `0u` is therefore satisfied in two situations: the model wrote a zero, or the model wrote nothing there at all. Only the first situation is what the test means to prove.

`ResetOfTheDeviceClearsWhatIsVolatile` is the clearest case. It configures `"0,0": 5` and `"1,4": 6` for the links and `"0,1,0": 11` for ECC, resets at once, and then expects three zeros. If the lookup of key `"1,4"` silently answered nothing, `sablinkErrors(driver, 1, 4)` would still return 0 and the test would pass. With a read before the reset, the same fault returns 0 where 6 is expected, and the test fails on the line that names the problem.

`CountersOfOneLinkAreReset` has the same shape. Link 1 is configured with 6 for kind 0 and 7 for kind 5, yet the first thing the test does is clear that link. I read both values first, so that the two zeros afterwards describe a change. The check that link 0 still reads 5 is already there and needs nothing more.

`HardwareErrorCountsAreClearedByGroup` has the problem and a second one. The EDC and slowdown counters are read once, after the mask of all ones, and expected to be zero. Between the two clears, only the link counter is checked for having survived mask 1. The ECC count of 7, the EDC totals and the slowdown counter could all be wiped by mask 1 and nobody would notice, because the next call clears them anyway.

For ECC, the value after mask 1 is simply the configured 7, and location 1 reads 8. For EDC and slowdown I am more careful. The present lines show which bytes are read, but not how `"edc_total": [1, 2, 3, 4]` is spread over them, nor whether the slowdown reply carries the 9 or the 10. I could guess a layout, but a wrong guess would make the test assert something that the program never promised.

So the test records both replies before the first clear and requires them to differ from zero. It then requires the same values after mask 1 and zeros after the full mask. This pins the behaviour that matters, namely untouched and then cleared, without fixing an encoding that belongs to another test. The two EDC words are compared as a pair, and a pair of zeros is the same condition as the present one, where the two words are combined with a bitwise or.

The page test needs a different kind of sharpening. For the double page at 0x2000 it checks the count, time, errors and last error, but for the single page at 0x3000 it looks at the address alone while that page is pending. After the reset it checks the time of 0x3000 but not its errors, and the errors of 0x2000 but not its time. A retirement that copied the address and mixed up the rest between the two rows could partly slip through.

The comment in that test also says that index 0 of the single cause is the 0x1000 that was already retired, and no line verifies it. I want to read that row before the reset as count 1, address 0x1000, time 11 and errors 2. After the reset the same row should differ in the count alone, which becomes 2. This shows that new rows are appended behind the old one and do not overwrite it.

Writing this with raw offsets would repeat `put(24, 4, ...)` and a series of `get` calls for each row, and the two interfaces differ in a way that is easy to get wrong: errors stand at 40 for interface 47 and at 48 for interface 46. I therefore put each layout into one fixture helper, next to `sablinkErrors`, which returns the numbers of a row as a vector. A comparison of vectors also prints the complete row on failure, so a shifted field is visible at once. A struct would give the fields names, but it would need its own comparison and printing to fail as readably.

For example, take `pendingPage(driver, 1)`. The present line compares only 0x3000, so a reply with time 21 instead of 22 passes. The new comparison expects 2, 0x3000, 22, 4 and 32, and the same reply fails. The cause at 28 and the packed location at 32 stay as separate checks on the double page. The single page has no configured location, and I do not want to claim what the reply holds in that case.

A second device reset is a cheap and useful addition here. After the first one, interface 47 reports no pending page, so another reset has nothing to retire. Interface 45 must still say two single and one double, and index 1 of the single cause must still be 0x3000. This would catch a model that empties the count of pending pages but processes the old rows again.

`ResetWaitsForOtherDevicesToBeClosed` configures `"pstate": 8` and never uses it. I set the state to 15 first. The refused device reset should leave 15 in place, which I infer from the pending ECC mode staying pending, and the GPU reset that succeeds while other devices are open should bring back 8. Until now that step looks only at the returned status, so a reset that says it is done and does nothing would pass.

The end of that test has a similar gap. The configuration starts with a pending mode of 1, the test changes it to 0 while the device reset is blocked, and the final reset is checked for `kDone` alone. Reading interface 48 afterwards settles it: if the mode change was really taken, the current mode is 0, and if it was dropped, the configured 1 becomes current. The value equals the one from before the reset, but it still distinguishes the two outcomes, because the configured pending value is different.

Nothing outside the tests has to change, and every present check stays, either as it is or as part of a row comparison. The helper for interface 35 replaces the raw read in the two tests touched here, because both now need it before and after a clear. The risk that remains is in the non-zero expectations for EDC and slowdown: they rest on the present checks reading the right bytes, which is probably so. If one of them fails, the zero check beside it was not testing its counter.

@@ -56,6 +56,43 @@
   // with an 8-byte count at 8.
   static uint64_t sablinkErrors(TestDriver& driver, uint64_t link, uint64_t kind) {
     return ask(driver, 20, 3, Record(32).put(0, 4, link).put(4, 4, kind)).get(8, 8);
+  }
+
+  // Several fields of one reply, so that a failed comparison prints them side by side.
+  using Numbers = std::vector<uint64_t>;
+
+  // Causes of retired pages, as interface 46 takes them.
+  static constexpr uint64_t kSingle = 0;
+  static constexpr uint64_t kDouble = 1;
+
+  // Interface 35 answers with the 8-byte count of PCIe replays at 0.
+  static uint64_t pcieReplays(TestDriver& driver) {
+    return ask(driver, 35, 1, Record(32)).get(0, 8);
+  }
+
+  // The first 16 bytes that interface 64 version 2 answers with.
+  static Numbers edcErrors(TestDriver& driver) {
+    const Record reply = ask(driver, 64, 2, Record(32));
+    return {reply.get(0, 8), reply.get(8, 8)};
+  }
+
+  // The first 8 bytes that interface 73 answers with.
+  static uint64_t slowdowns(TestDriver& driver) {
+    return ask(driver, 73, 0, Record(24)).get(0, 8);
+  }
+
+  // Interface 47 takes an index at 24. Returned are the count of pending pages, then address, time,
+  // errors and last error of the page at that index.
+  static Numbers pendingPage(TestDriver& driver, uint64_t index) {
+    const Record row = ask(driver, 47, 1, Record(56).put(24, 4, index));
+    return {row.get(0, 8), row.get(8, 8), row.get(16, 8), row.get(40, 8), row.get(48, 8)};
+  }
+
+  // Interface 46 takes the cause at 24 and an index at 28. Returned are the count of pages retired
+  // for that cause, then address, time and errors of the page at that index.
+  static Numbers retiredPage(TestDriver& driver, uint64_t cause, uint64_t index) {
+    const Record row = ask(driver, 46, 1, Record(56).put(24, 4, cause).put(28, 4, index));
+    return {row.get(0, 8), row.get(8, 8), row.get(16, 8), row.get(48, 8)};
   }
 
   static int resetDevice(TestDriver& driver) { return set(driver, 50, 1, Record(16)); }
@@ -152,12 +189,19 @@
 TEST_F(SimSettings, ResetOfTheDeviceClearsWhatIsVolatile) {
   TestDriver driver(tor1With(R"("sablink_capable": 1, "sablink_links": 2, "pcie_replays": 7,
       "sablink_errors": {"0,0": 5, "1,4": 6}, "ecc_errors": {"0,1,0": 11, "0,1,1": 12})"));
+  // A payload starts as zeros, so a zero after the reset says something only if there was a count.
+  EXPECT_EQ(eccErrors(driver, 0, 0), 11u);
+  EXPECT_EQ(eccErrors(driver, 0, 1), 12u);
+  EXPECT_EQ(sablinkErrors(driver, 0, 0), 5u);
+  EXPECT_EQ(sablinkErrors(driver, 1, 4), 6u);
+  EXPECT_EQ(pcieReplays(driver), 7u);
+
   EXPECT_EQ(resetDevice(driver), kDone);
   EXPECT_EQ(eccErrors(driver, 0, 0), 0u);
   EXPECT_EQ(eccErrors(driver, 0, 1), 12u);
   EXPECT_EQ(sablinkErrors(driver, 0, 0), 0u);
   EXPECT_EQ(sablinkErrors(driver, 1, 4), 0u);
-  EXPECT_EQ(ask(driver, 35, 1, Record(32)).get(0, 8), 7u) << "counts since boot";
+  EXPECT_EQ(pcieReplays(driver), 7u) << "counts since boot";
 }
 
 // Interface 47 takes an index at 24. The reply has the count at 0, address at 8, time at 16, a 1
@@ -171,15 +215,12 @@
         {"cause": "double", "address": "0x2000", "time": 21, "errors": 3, "last_error": 31,
          "location": {"channel": 4, "bank": 5, "row": 6}},
         {"cause": "single", "address": "0x3000", "time": 22, "errors": 4, "last_error": 32}],)"));
+  EXPECT_EQ(retiredPage(driver, kSingle, 0), (Numbers{1, 0x1000, 11, 2}));
+  EXPECT_EQ(pendingPage(driver, 0), (Numbers{2, 0x2000, 21, 3, 31}));
+  EXPECT_EQ(pendingPage(driver, 1), (Numbers{2, 0x3000, 22, 4, 32}));
   const Record pending = ask(driver, 47, 1, Record(56).put(24, 4, 0));
-  EXPECT_EQ(pending.get(0, 8), 2u);
-  EXPECT_EQ(pending.get(8, 8), 0x2000u);
-  EXPECT_EQ(pending.get(16, 8), 21u);
   EXPECT_EQ(pending.get(28, 4), 1u);
   EXPECT_EQ(pending.get(32, 8), 0x60504u);
-  EXPECT_EQ(pending.get(40, 8), 3u);
-  EXPECT_EQ(pending.get(48, 8), 31u);
-  EXPECT_EQ(ask(driver, 47, 1, Record(56).put(24, 4, 1)).get(8, 8), 0x3000u);
   EXPECT_EQ(ask(driver, 47, 1, Record(56, 0xAA).put(24, 4, 2)).get(8, 8), 0xAAAAAAAAAAAAAAAAu);
   EXPECT_EQ(ask(driver, 45, 1, Record(24)).get(0, 8), 1u) << "one single, none double";
 
@@ -191,17 +232,21 @@
   const Record counts = ask(driver, 45, 1, Record(24));
   EXPECT_EQ(counts.get(0, 4), 2u);
   EXPECT_EQ(counts.get(4, 4), 1u);
-  // Interface 46 takes the cause at 24 (0 single, 1 double) and the index at 28; index 1 of the
-  // single cause is the newly retired 0x3000, and index 0 is the 0x1000 that was already retired.
-  const Record single = ask(driver, 46, 1, Record(56).put(24, 4, 0).put(28, 4, 1));
-  EXPECT_EQ(single.get(0, 8), 2u);
-  EXPECT_EQ(single.get(8, 8), 0x3000u);
-  EXPECT_EQ(single.get(16, 8), 22u);
-  const Record doubled = ask(driver, 46, 1, Record(56).put(24, 4, 1).put(28, 4, 0));
-  EXPECT_EQ(doubled.get(8, 8), 0x2000u);
+  // The newly retired 0x3000 comes after the 0x1000 that was already retired, and the pages keep
+  // their times and errors.
+  EXPECT_EQ(retiredPage(driver, kSingle, 0), (Numbers{2, 0x1000, 11, 2}));
+  EXPECT_EQ(retiredPage(driver, kSingle, 1), (Numbers{2, 0x3000, 22, 4}));
+  EXPECT_EQ(retiredPage(driver, kDouble, 0), (Numbers{1, 0x2000, 21, 3}));
+  const Record doubled = ask(driver, 46, 1, Record(56).put(24, 4, kDouble).put(28, 4, 0));
   EXPECT_EQ(doubled.get(36, 4), 1u);
   EXPECT_EQ(doubled.get(40, 8), 0x60504u);
-  EXPECT_EQ(doubled.get(48, 8), 3u);
+
+  // With nothing left pending, another reset retires nothing.
+  EXPECT_EQ(resetDevice(driver), kDone);
+  const Record unchanged = ask(driver, 45, 1, Record(24));
+  EXPECT_EQ(unchanged.get(0, 4), 2u);
+  EXPECT_EQ(unchanged.get(4, 4), 1u);
+  EXPECT_EQ(retiredPage(driver, kSingle, 1), (Numbers{2, 0x3000, 22, 4}));
 }
 
 // Interface 21 zeroes every kind for link 1 alone; link 2 fails with its configured status 11, and
@@ -209,6 +254,8 @@
 TEST_F(SimSettings, CountersOfOneLinkAreReset) {
   TestDriver driver(tor1With(R"("sablink_capable": 1, "sablink_links": 3,
       "sablink_errors": {"0,0": 5, "1,0": 6, "1,5": 7}, "sablink_reset": {"2": {"status": 11}})"));
+  EXPECT_EQ(sablinkErrors(driver, 1, 0), 6u);
+  EXPECT_EQ(sablinkErrors(driver, 1, 5), 7u);
   EXPECT_EQ(set(driver, 21, 2, Record(20).put(0, 4, 1)), kDone);
   EXPECT_EQ(sablinkErrors(driver, 1, 0), 0u);
   EXPECT_EQ(sablinkErrors(driver, 1, 5), 0u);
@@ -223,17 +270,27 @@
   TestDriver driver(tor1With(R"("sablink_capable": 1, "sablink_links": 1, "sablink_errors": {"0,0": 5},
       "pcie_replays": 6, "edc_total": [1, 2, 3, 4], "ecc_errors": {"0,1,0": 7, "0,1,1": 8},
       "slowdown_count": 9, "slowdown_time": 10)"));
+  const Numbers noEdc{0, 0};
+  const Numbers edcBefore = edcErrors(driver);
+  const uint64_t slowdownsBefore = slowdowns(driver);
+  EXPECT_EQ(pcieReplays(driver), 6u);
+  EXPECT_NE(edcBefore, noEdc);
+  EXPECT_NE(slowdownsBefore, 0u);
+
   EXPECT_EQ(set(driver, 44, 1, Record(24).put(16, 8, 1)), kDone);
-  EXPECT_EQ(ask(driver, 35, 1, Record(32)).get(0, 8), 0u);
+  EXPECT_EQ(pcieReplays(driver), 0u);
   EXPECT_EQ(sablinkErrors(driver, 0, 0), 5u);
+  EXPECT_EQ(eccErrors(driver, 0, 0), 7u);
+  EXPECT_EQ(eccErrors(driver, 0, 1), 8u);
+  EXPECT_EQ(edcErrors(driver), edcBefore);
+  EXPECT_EQ(slowdowns(driver), slowdownsBefore);
+
   EXPECT_EQ(set(driver, 44, 1, Record(24).put(16, 8, ~uint64_t{0})), kDone);
   EXPECT_EQ(sablinkErrors(driver, 0, 0), 0u);
   EXPECT_EQ(eccErrors(driver, 0, 0), 0u);
   EXPECT_EQ(eccErrors(driver, 0, 1), 8u);
-  const Record edc = ask(driver, 64, 2, Record(32));
-  EXPECT_EQ(edc.get(0, 8) | edc.get(8, 8), 0u);
-  const Record slowdown = ask(driver, 73, 0, Record(24));
-  EXPECT_EQ(slowdown.get(0, 8), 0u);
+  EXPECT_EQ(edcErrors(driver), noEdc);
+  EXPECT_EQ(slowdowns(driver), 0u);
 }
 
 // Only the call to interface 43 is recorded as one that drops events; the next ordinary call is
@@ -250,13 +307,17 @@
 // GPU reset and a mode change still succeed, and closing them lets the device reset through.
 TEST_F(SimSettings, ResetWaitsForOtherDevicesToBeClosed) {
   TestDriver driver(tor1With(R"("pstate": 8, "ecc_current": 0, "ecc_pending": 1)"));
+  EXPECT_EQ(set(driver, 68, 0, Record(20).put(0, 4, 15)), kDone);
   driver.othersAreOpen = true;
   EXPECT_EQ(resetDevice(driver), kBusy);
   EXPECT_EQ(ask(driver, 48, 1, Record(21)).get(0, 4), 0u);
+  EXPECT_EQ(ask(driver, 67, 0, Record(20)).get(0, 4), 15u) << "a refused reset undoes nothing";
   EXPECT_EQ(set(driver, 29, 1, Record(20)), kDone) << "the GPU alone does not need them closed";
+  EXPECT_EQ(ask(driver, 67, 0, Record(20)).get(0, 4), 8u);
   EXPECT_EQ(set(driver, 49, 1, Record(20).put(0, 4, 0)), kDone);
   driver.othersAreOpen = false;
   EXPECT_EQ(resetDevice(driver), kDone);
+  EXPECT_EQ(ask(driver, 48, 1, Record(21)).get(0, 4), 0u) << "the mode that was set last counts";
 }
 
 }  // namespace
